The accounting frame exchange is the busiest path these device tests drive, yet the concurrency test dilutes its own load. Each client thread connects for itself and builds a fresh 8452-byte record before every exchange, and nothing makes the eight connections overlap. Please have those clients spend their time on exchanges alone, with all eight connections open together, and check that the device sees them open and keeps 25 records for each client. The dropped-frame test should also stop rebuilding its record per frame. Cover sustained traffic too: 200 records over one connection, all kept in order.

The hot path here is the accounting exchange: code 0x4405 to target 49 with a record of 8452 bytes. The concurrency test runs it 200 times, as 8 clients with 25 records each, so that is where client-side overhead matters and where the test ought to press the device hardest.

At present each thread does three kinds of work. It constructs its own `hub_client`, it calls `accounting_record` inside the loop, and it performs the exchange. The record for a given client is identical in all 25 rounds, because the name depends only on `c`. The loop still allocates 8452 bytes, zeroes them, writes the name and frees the buffer again each time. Over the whole test that is 200 records, or 1,690,400 bytes of payload, prepared between exchanges.

The saving in processor time is modest, since an exchange crosses two processes and probably costs more than clearing a buffer. The position of the work matters more than its amount. It sits between one reply and the next request on the same connection, so it is a pause in exactly the traffic the test wants to be dense. Moving it ahead of the loop makes consecutive exchanges follow each other directly.

The second weakness is overlap. A thread connects when it happens to be scheduled and closes when its loop ends, because the `hub_client` is local to the lambda. If the first thread finishes its 25 records before the last one is created, the two connections never coexist. The final check that `accepted` is 8 passes in that case too, as it counts connections over the device's lifetime. A test named `many_connections_at_once` should not depend on the scheduler for that.

I therefore open all connections and build all records on the test's own thread, before any client thread exists. The client threads then wait on a shared future, which the test releases once the last of them has been created. From there a thread does nothing but exchange and count. With 8 clients the test prepares 8 records, 67,616 bytes in all, and no record is built inside the loop.

For the gate I use `std::promise` and `std::shared_future`. A barrier or latch would read slightly better, but those arrived in C++20, and nothing in these lines tells me the project builds with it. A spinning atomic flag would burn a core per waiting client just when the device needs processor time. A mutex with a condition variable would also do, at the price of more code for a single one-way event.

Keeping the connections in a `std::vector<hub_client>` raises an ownership question. The class has a destructor that closes `fd_` and no declared copy operations, so a copy would compile and close the same descriptor twice. Constructing the vector with a count builds its elements in place and copies nothing. I still delete the copy operations, so that a later `push_back` fails to compile instead of closing somebody else's descriptor.

The connection check becomes stricter on the way. Today a client that cannot connect returns early and leaves its count at 0, which the comparison after the join reports. With the connections made up front, an `ASSERT_TRUE` names the client that failed and stops before any thread has started, so no joinable thread is left behind. The comparison of `accepted[c]` with 25 stays. Each thread now counts in a local variable and stores the total once, which also keeps the threads from writing to neighbouring elements in every round.

Because the hubs outlive the join, the test can now ask for something it could not ask before. The `connections` verb reports `open` as well as `accepted`, and every client has completed exchanges and still holds its socket at that point, so `open` must be 8 too. A device that served one connection at a time would fail here, since the others would wait for a close that never comes. The tests describe the device as handling connections concurrently, so I expect the check to hold.

The total of 200 records also hides a possible mix-up: 26 records for one client and 24 for another would still add up. I count the names instead, so "client0" to "client7" must each appear 25 times. A small fixture function fetches the names with a single control request, and the size check uses the same reply, so the large record list is not transferred again for every client.

Concurrency covers only part of the path. The longest run on one connection is 25 records, and nothing checks the order of a long run. I add a case that sends 200 records over a single connection and compares the complete list of names with what was sent. It also expects 200 lines in the accounting log and one connection, both accepted and open, which shows that the traffic really used a single socket.

That case needs a different name in each frame, and building 200 records for it would bring the same waste back. So I add `set_user`, which writes a name into an existing record and leaves its length alone. It has to clear the first 32 bytes before it writes. Otherwise "record99" written over "record100" would leave the final "0" in place, and the device would read "record990". I number the names downwards from 200 so that the step from three digits to two, and later from two to one, exercises this. Byte 32 and the other set bytes lie outside the cleared range and keep their value of 1.

The dropped-frame test benefits from the same function. It currently builds three records: two named "dropped" and one named "kept". One buffer can serve all three frames if it is renamed before the last exchange. The existing check on `records[0]["user"]` then guards the clearing as well, because a careless overwrite would yield "keptped" instead of "kept". The drops themselves are unaffected, since each round still uses a new connection and sends the same bytes as before.

I considered two other savings and leave them out. Sharing one device among all the fixture's tests would cut process starts, but checks such as the `accepted` count of 8 rely on a device with no history. A time limit on the exchange loop would turn the speed into an assertion, yet it would fail on a busy machine for reasons that have nothing to do with the device. The counts, the order and the open connections are what a test can pin down reliably.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipchub.h"
 #include "support/temp_root.h"
@@ -43,6 +47,9 @@
             fd_ = -1;
         }
     }
+    // One object owns the descriptor; a copy would close it a second time.
+    hub_client(hub_client const&) = delete;
+    hub_client& operator=(hub_client const&) = delete;
     ~hub_client() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -89,6 +96,15 @@
     return r;
 }
 
+// Puts another user name into a record, so that a test sending many of them needs one buffer only.
+// The 32 bytes before the first set byte are cleared first; otherwise the end of a longer earlier
+// name would stay behind a shorter new one. The length doesn't change, and names should stay under
+// 32 characters here too.
+void set_user(std::string& record, std::string const& user) {
+    record.replace(0, 32, 32, '\0');
+    record.replace(0, user.size(), user);
+}
+
 class devsim : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running against a device that never became
@@ -96,6 +112,14 @@
     void SetUp() override { ASSERT_TRUE(device.ready()); }
     // A reply without an "ok" member counts as false, so error replies read as refusals.
     bool ok(json const& request) { return device.control(request).value("ok", false); }
+    // The user names of the accounting records the device holds, in order. One control request
+    // fetches them all, so a test should keep the result rather than ask again.
+    std::vector<std::string> recorded_users() {
+        json const reply = device.control({{"cmd", "accounting"}});
+        std::vector<std::string> users;
+        for (auto const& record : reply.at("records")) users.push_back(record.at("user").get<std::string>());
+        return users;
+    }
 
     // Declared before the device so that it is built first and destroyed last; the device's files
     // live under it for as long as the device runs.
@@ -192,14 +216,17 @@
 
 TEST_F(devsim, drop_next_closes_the_connection_for_each_counted_frame) {
     ASSERT_TRUE(ok({{"cmd", "drop_next"}, {"count", 2}}));
+    // One buffer serves all three frames; only the name changes before the last.
+    std::string record = accounting_record("dropped");
     for (int i = 0; i < 2; ++i) {
         // Each round needs a new client, since the drop closes the connection it was sent on.
         hub_client hub;
         ASSERT_TRUE(hub.connected());
-        EXPECT_FALSE(hub.exchange(0x4405, 49, accounting_record("dropped")));
+        EXPECT_FALSE(hub.exchange(0x4405, 49, record));
     }
     hub_client hub;
-    auto a = hub.exchange(0x4405, 49, accounting_record("kept"));
+    set_user(record, "kept");
+    auto a = hub.exchange(0x4405, 49, record);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 0);
     json records = device.control({{"cmd", "accounting"}})["records"];
@@ -235,31 +262,75 @@
 
 TEST_F(devsim, many_connections_at_once) {
     constexpr int kClients = 8, kRecords = 25;
+    // The connections and the records are made before any thread starts, so that the threads do
+    // nothing but exchange frames. The connections also stay open until the test ends.
+    std::vector<hub_client> hubs(kClients);
+    std::vector<std::string> records;
+    for (int c = 0; c < kClients; ++c) {
+        ASSERT_TRUE(hubs[c].connected()) << "client " << c;
+        records.push_back(accounting_record("client" + std::to_string(c)));
+    }
+    std::string const success(4, '\0');
+    // Holds the threads back until the last of them exists, so that they start together.
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
     std::vector<std::thread> clients;
     // Sized before the threads start, and each thread writes its own element only, so no lock is
     // needed.
     std::vector<int> accepted(kClients, 0);
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([c, &accepted] {
-            hub_client hub;
-            // A client that can't connect leaves its count at 0, which fails the comparison after
-            // the join.
-            if (!hub.connected()) return;
+        clients.emplace_back([&, c, opened] {
+            opened.wait();
+            int count = 0;
             for (int i = 0; i < kRecords; ++i) {
-                auto a = hub.exchange(0x4405, 49, accounting_record("client" + std::to_string(c)));
-                if (a && a->status == 0 && a->payload == std::string(4, '\0')) ++accepted[c];
+                auto a = hubs[c].exchange(0x4405, 49, records[c]);
+                if (a && a->status == 0 && a->payload == success) ++count;
             }
+            accepted[c] = count;
         });
     }
+    gate.set_value();
     // All threads must have ended before the counts are read.
     for (auto& t : clients) t.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(accepted[c], kRecords) << "client " << c;
     // 8 clients with 25 records each make 200, in the device's list and in its log file alike.
-    EXPECT_EQ(device.control({{"cmd", "accounting"}})["records"].size(), size_t(kClients * kRecords));
+    std::vector<std::string> const users = recorded_users();
+    EXPECT_EQ(users.size(), size_t(kClients * kRecords));
     EXPECT_EQ(testing_support::read_lines(root.path("/var/log/accounting.log")).size(), size_t(kClients * kRecords));
+    // The total alone would not show a record booked under another client's name.
+    for (int c = 0; c < kClients; ++c) {
+        std::string const user = "client" + std::to_string(c);
+        EXPECT_EQ(std::count(users.begin(), users.end(), user), kRecords) << user;
+    }
     // Control requests are not among the accepted connections: the figure is 8, one for each hub
-    // client.
-    EXPECT_EQ(device.control({{"cmd", "connections"}})["accepted"], kClients);
+    // client. All of them are still open, so the device served them side by side.
+    json connections = device.control({{"cmd", "connections"}});
+    EXPECT_EQ(connections["accepted"], kClients);
+    EXPECT_EQ(connections["open"], kClients);
+}
+
+TEST_F(devsim, one_connection_carries_many_records_in_order) {
+    constexpr int kRecords = 200;
+    // Counting down makes some names shorter than the one before, so a rest of the earlier name
+    // in the reused buffer would show in the comparison below.
+    std::vector<std::string> sent;
+    for (int i = kRecords; i > 0; --i) sent.push_back("record" + std::to_string(i));
+    std::string record = accounting_record(sent.front());
+    hub_client hub;
+    ASSERT_TRUE(hub.connected());
+    for (auto const& user : sent) {
+        set_user(record, user);
+        auto a = hub.exchange(0x4405, 49, record);
+        // Fatal, because after a dropped connection every later exchange would fail as well.
+        ASSERT_TRUE(a) << user;
+        ASSERT_EQ(a->status, 0) << user;
+    }
+    EXPECT_EQ(recorded_users(), sent);
+    EXPECT_EQ(testing_support::read_lines(root.path("/var/log/accounting.log")).size(), sent.size());
+    // All of it went over the one connection, which is still open.
+    json connections = device.control({{"cmd", "connections"}});
+    EXPECT_EQ(connections["accepted"], 1);
+    EXPECT_EQ(connections["open"], 1);
 }
 
 TEST_F(devsim, stops_cleanly_and_removes_its_sockets) {
